When a game ends, the screen that asks for the player's name says nothing about the result, so the player types a name without knowing what it will stand beside. Show the final score there and, when the score earns a place among the three best results the game currently holds, that place too. The ranking itself must stay as it is, ties included.

At the end of a game, `finishGame` empties the typed-key queue, switches to red and prints PLEASE ENTER YOUR NAME? on row 1 from `NAME_PROMPT_COLUMN`, which is column 40, then moves to the same column on row 2 for the name. Neither the score nor its standing appears with that prompt. The program does know the standing, but only inside `rankResult`, where the comparisons that find the place are interwoven with the assignments that fill it. Nothing can ask for the place without also changing the board.

I could write the comparisons a second time in `finishGame`, but then the screen and the board could come to disagree about ties. I prefer to move the comparisons into a small helper in the unnamed namespace, `placeFor`, which returns an index from 0 to 2, or `SCORE_ENTRIES` when the score does not enter. `rankResult` then returns early on `SCORE_ENTRIES`, and otherwise shifts the entries from the place onward down by one, the last dropping out, and stores the result there. The helper has to start at the bottom entry, as the present chain does. A board file edited by hand may be out of order, and a search from the top could then choose a different entry than today.

Take a board of 300, 200 and 100. A score of 250 passes the first two tests today and gives 300, 250, 200. With the helper, the index drops from 3 to 1, the 200 moves down, and the board comes out the same, while the screen shows place 2. A score of 200 replaces the 100 today because an equal score ranks below the existing one. The helper stops at index 2, so that result also stays and the screen shows place 3. A score of 100 leaves the board unchanged both ways, and the screen shows only the score line. So does a score of 0 on an empty board.

The text goes at column 1 of rows 1 and 2, left of the prompt and of the cell where the name starts, so neither of them moves. `printSigned` puts a blank or a minus sign before the digits, which means that even the longest `int32_t` ends well before column 40. The place comes from the board in memory. `recordResult` reads the file again before it ranks, so a second game that saves a result in the meantime can still change the final place. Reading the file before the prompt as well would narrow that window without closing it, because the name can take any time to type, so I accept the difference and state it in a comment.

Tests should pin the ranking for scores above, between, equal to and below the entries, and for a board that is out of order. For the screen, one case with a place and one without are enough. Any existing check that compares the whole name screen would need to expect the new text, and that still has to be checked.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int NAME_PROMPT_COLUMN = 40;
+
+// The index at which a score enters the board in memory, or SCORE_ENTRIES when it does not. An
+// equal score ranks below the one already there, so a score of 0 never enters an empty board.
+// With 300, 200, 100 on the board, 200 gives 2 and 250 gives 1.
+int placeFor(int32_t score) {
+    int place = SCORE_ENTRIES;
+    while (place > 0 && score > scoreBoard.entries[place - 1].score) {
+        --place;
+    }
+    return place;
+}
 
 // The quotes keep commas and blanks inside the name when it is read back. Score 500, name A"B,
 // finished 2 and level 12 give 500,"A'B",1,12.
@@ -103,22 +114,15 @@
 void rankResult(int32_t score, const std::string& name, uint8_t level, bool finished) {
     ScoreEntry result = {score, name, static_cast<uint8_t>(finished ? 1 : 0), level};
     ScoreEntry* entries = scoreBoard.entries;
-    // An equal score ranks below the one already there, so a score of 0 never enters an empty
-    // board. With 300, 200, 100 on the board, 200 replaces the 100, while 250 gives 300, 250, 200.
-    if (score <= entries[2].score) {
+    const int place = placeFor(score);
+    if (place == SCORE_ENTRIES) {
         return;
     }
-    if (score <= entries[1].score) {
-        entries[2] = result;
-    } else if (score <= entries[0].score) {
-        entries[2] = entries[1];
-        entries[1] = result;
-    } else {
-        // Entries move from the bottom up, so none is overwritten before it has been copied.
-        entries[2] = entries[1];
-        entries[1] = entries[0];
-        entries[0] = result;
+    // Entries move from the bottom up, so none is overwritten before it has been copied.
+    for (int i = SCORE_ENTRIES - 1; i > place; --i) {
+        entries[i] = entries[i - 1];
     }
+    entries[place] = result;
 }
 
 std::string storedName(const std::string& name) {
@@ -136,6 +140,17 @@
     while (!readKey().empty()) {
     }
     setColor(RED);
+    // Left of the prompt and the typed name. The place is that on the board in memory; a result
+    // another game saves before this one is recorded can still change it.
+    locate(1, 1);
+    printText("YOUR SCORE:", END_NONE);
+    printSigned(gameState.score, END_NONE);
+    const int place = placeFor(gameState.score);
+    if (place < SCORE_ENTRIES) {
+        locate(2, 1);
+        printText("PLACE ON THE BOARD:", END_NONE);
+        printSigned(place + 1, END_NONE);
+    }
     locate(1, NAME_PROMPT_COLUMN);
     printText("PLEASE ENTER YOUR NAME?", END_LINE);
     locate(2, NAME_PROMPT_COLUMN);
